HISTINFO spreads its knowledge of the bank-naming powder kinds PNT, PXE, PNC and PXC over several tests of the type code. One test decides whether the bank is read, others choose the angle or wavelength record, and near-identical header lines are written out per kind. Supporting a further kind means changing several conditions consistently, and missing one silently prints bank 0. Please restructure it so that everything specific to such a kind is stated once, in one place, with a single path that reads and prints. The printed text, the records read and their order must stay exactly as today.

HISTINFO decides what a powder kind looks like in more than one spot. A first condition lists PNT, PXE, PNC and PXC and reads the BANK record for them. A chain of branches then tests the same four kinds again to choose between BNKPAR and ICONS, to pick the read layout, and to write a header line. Inside the branch shared by PNT and PXE there is a further test on the third character of the kind. None of this is wrong today, but the facts about one kind are scattered over the function.

The cost shows when I imagine a fifth kind that names a bank. If I add a branch for it but forget the first condition, bank keeps its initial zero, and the header line shows bank 0 as though the record were absent. The compiler has no way to notice, and the output looks plausible because an absent BANK record is a legitimate reason for the same zero. I want the membership test and the choice of records to come from the same piece of data, so that they cannot disagree.

The three branches for these kinds differ only in data. Each reads one record after the bank, takes one or two floats from it, and writes the histogram number, the bank, those floats and the title. What varies is the record name, the input layout, the number of values and the output layout. That suits a small constant table with one entry per kind, called kBankForms, and a lookup that returns the entry or nullptr. The two questions asked today, whether there is a bank and which record follows it, then have one answer.

I considered keeping the branches and only moving the bank read into each of them. That removes the duplicate list of kinds, but it repeats the read in every branch and still leaves near-identical write_line calls. A helper function per kind has the same drawback. The table costs some lines at the top of the source, but each entry can be checked against the documented record layout at a glance, and the body shrinks to one sequence of reads and one write.

The number of values needs care. The layout reader treats running past the last record as an error, so giving two targets to a layout with the single field F10.0 makes the read fail, and read_record then stops the run through RECERR. I therefore cannot simply hand both floats to every kind. The entry carries a count: a kind with two values reads into the whole std::array, and a kind with one value reads only into its first element. Both forms are already accepted by read_record, including its check for finite numbers.

Writing has the mirror-image problem. If an unused second float were passed to a line with one F8.2, it would be consumed by the A descriptor meant for the title. I pass a std::span<const float> cut to the count instead. The layout code already expands a span into its elements, so the sequence of values reaching the layout is the same as when lambda1 and lambda2 are passed separately. The output layouts themselves move into the table character for character, including the two-theta line that PNT and PXE have in common.

Take histogram 7 with code PXC, bank 1, and wavelengths 1.54056 and 1.54440 in ICONS. The present code matches the fourth kind in the first condition, reads the bank, goes through the chain to the PXC branch, and writes " Histogram no.   7 Bank no.  1 Lambda1,lambda2 =  1.54056 1.54440" followed by the title line. With the table, the lookup finds the PXC entry with a count of 2, reads the same two records in the same order, and writes the same two lines. For PNT the entry has a count of 1 and names BNKPAR with the layout that skips ten columns, so the angle still comes from columns 11 to 20.

Absent records must behave as before. read_record leaves its targets alone when the record does not exist, so the bank and the value array both start at zero, and the header still shows bank 0 or angle 0.00. Malformed records are also unaffected: the bank is read before the angle or wavelengths, so when both records are bad the same key is still the one reported.

The present code pads the type code to four characters before taking three characters, partly so that indexing kind[2] is safe. Nothing indexes the kind any more once the table decides, and taking at most three characters from position 0 is valid even for an empty string. A code such as "PN" becomes "PN " with padding and stays "PN" without it; neither equals a table entry, so both lead to the short header with only the number and title. The fixed call can go, and its include with it.

Codes without an entry, such as PNE or the single-crystal codes, must keep the short header and must not cause a BANK or ICONS read. The nullptr branch covers them. The fourth character remains the business of status_lines, which I leave as it is, because its rules depend on the order of its tests and are a separate question from the header. The signature of HISTINFO also stays, so the viewer and the histogram loader keep calling it in the same way.

A test should pin the complete header text for each of the four kinds, with a different number in each record, so that an entry pointing at the wrong record shows up. PXC deserves two distinct wavelengths, since that case exercises the count on both reading and writing. It is also worth covering a PNT histogram without its BANK record, a short code such as "PN", and PNE with a BANK record present, where the bank must not appear in the output.

@@ -1,15 +1,47 @@
 // The description of one histogram of the experiment: number, bank, angle or wavelengths, title and status.
 #include "patplot/histogram_info.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/layout.hpp"
-#include "base/fixed_text.hpp"
 #include "patplot/histogram_records.hpp"
 
 namespace vesk {
 
 namespace {
+
+// How a powder kind that names its bank is described: the record that holds its angle or
+// wavelengths, and the lines that show them.
+struct BankForm {
+  std::string_view kind;    // first three characters of the type code
+  const char* name;         // last six characters of the record's key
+  std::string_view fields;  // layout of the record, one field for each value
+  std::size_t count;        // number of values, 1 or 2
+  std::string_view lines;   // layout for the histogram number, bank, values and title
+};
+
+// The angle lies in columns 11 to 20 of BNKPAR for time of flight, but in the first ten columns of
+// ICONS for energy-dispersive data.
+constexpr std::array<BankForm, 4> kBankForms{{
+    {"PNT", "BNKPAR", "(10X,F10.0)", 1,
+     "(' Histogram no. ',I3,' Bank no.',I3,' Two-theta = ',F8.2,/,' Title: ',A)"},
+    {"PXE", " ICONS", "(F10.0)", 1,
+     "(' Histogram no. ',I3,' Bank no.',I3,' Two-theta = ',F8.2,/,' Title: ',A)"},
+    {"PNC", " ICONS", "(F10.0)", 1,
+     "(' Histogram no. ',I3,' Bank no.',I3,' Lambda = ',F8.5,/,' Title: ',A)"},
+    {"PXC", " ICONS", "(2F10.0)", 2,
+     "(' Histogram no. ',I3,' Bank no.',I3,' Lambda1,lambda2 = ',2F8.5,/,' Title: ',A)"},
+}};
+
+// The entry of kBankForms for a kind, or nullptr when it has none.
+const BankForm* bank_form(std::string_view kind) {
+  for (const BankForm& form : kBankForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
 
 // What the status character (4 of the type code) says about the histogram's
 // part in least squares and the preparation it still needs.
@@ -49,8 +81,8 @@
 
 }  // namespace
 
-// Reads the title, picks the header records and the form of the first line by the first three
-// characters of the code, and leaves the fourth to status_lines.
+// Reads the title, looks up the header records and the form of the first line in kBankForms by the
+// first three characters of the code, and leaves the fourth to status_lines.
 void HISTINFO(RecordStore& store, int exp_unit, int n, const std::string& code, std::ostream& out) {
   const std::string pre = histogram_key_prefix(n);
   std::string title(66, ' ');
@@ -59,39 +91,25 @@
   // Title line is still printed.
   if (store.READEXP(exp_unit, std::string_view(pre + "  HNAM"), data) == 0) title = data.substr(2, 66);
   const std::string title60 = title.substr(0, 60);
-  // Padding to four characters first keeps substr and kind[2] within the text even for a short or
-  // empty code.
-  const std::string kind = fixed(code, 4).substr(0, 3);
+  // A code shorter than three characters matches no entry.
+  const BankForm* const form = bank_form(std::string_view(code).substr(0, 3));
   auto read = [&](const char* name, std::string_view layout, auto&... targets) {
     read_record(store, exp_unit, pre + name, layout, "HISTINFO", out, targets...);
   };
-  // This and the values below start at zero because an absent record leaves its target alone; the
-  // line then shows bank 0 or angle 0.00.
-  int bank = 0;
-  // Every powder kind but the unknown ones names its bank first.
-  if (kind == "PNT" || kind == "PXE" || kind == "PNC" || kind == "PXC") read(" BANK ", "(I5)", bank);
-  if (kind == "PNT" || kind == "PXE") {
-    float angle = 0.0f;
-    // The angle lies in columns 11 to 20 of BNKPAR for time of flight, but in the first ten
-    // columns of ICONS for energy-dispersive data.
-    if (kind[2] == 'T')
-      read("BNKPAR", "(10X,F10.0)", angle);
+  if (form != nullptr) {
+    // The bank and the values start at zero because an absent record leaves its target alone; the
+    // line then shows bank 0 or angle 0.00.
+    int bank = 0;
+    std::array<float, 2> values{};
+    read(" BANK ", "(I5)", bank);
+    // A second target for a layout with one field would be a read past the record, an error.
+    if (form->count == 2)
+      read(form->name, form->fields, values);
     else
-      read(" ICONS", "(F10.0)", angle);
-    write_line(out, "(' Histogram no. ',I3,' Bank no.',I3,' Two-theta = ',F8.2,/,' Title: ',A)", n, bank, angle,
-               title60);
-  } else if (kind == "PNC") {
-    float lambda = 0.0f;
-    read(" ICONS", "(F10.0)", lambda);
-    write_line(out, "(' Histogram no. ',I3,' Bank no.',I3,' Lambda = ',F8.5,/,' Title: ',A)", n, bank, lambda,
-               title60);
-  } else if (kind == "PXC") {
-    float lambda1 = 0.0f, lambda2 = 0.0f;
-    read(" ICONS", "(2F10.0)", lambda1, lambda2);
-    write_line(out, "(' Histogram no. ',I3,' Bank no.',I3,' Lambda1,lambda2 = ',2F8.5,/,' Title: ',A)", n, bank,
-               lambda1, lambda2, title60);
+      read(form->name, form->fields, values[0]);
+    write_line(out, form->lines, n, bank, std::span<const float>(values).first(form->count), title60);
   } else {
-    // Single-crystal codes and powder codes outside the four above, such as PNE, end up here, and
+    // Single-crystal codes and powder codes not in kBankForms, such as PNE, end up here, and
     // none of their bank or ICONS records is read.
     write_line(out, "(' Histogram no. ',I3,/,' Title: ',A)", n, title60);
   }
